saveToJpegFile treats every buffer as B, G, R rows, whatever format the buffer says it has. A picture that loadFromFile decoded is format 28, so saving it as JPEG silently swaps red and blue, and its alpha is lost. Buffers of other layouts can turn into a nonsense picture without any error.

Saving should respect the buffer's format. Format 28 should keep its colours, with transparency shown over black. Formats 87 and 88 should save as they do today. Any other format should be refused with "image format not supported." before the file is touched.

saveToJpegFile takes a whole ImageBuffer, which carries its own format number, yet it never looks at that number. It hands the rows to saveToFile with ImagePixelFormat::Bgr32, and the comment above that call puts the burden on the caller: the pixels must be 4 bytes each in B, G, R order. That holds for format 88, and the colours also come out right for format 87, whose first three bytes have the same order.

It does not hold for the buffers this same service produces from files. loadFromFile creates format 28, which is R, G, B, A with straight alpha. So the two halves of the service do not fit together: a picture loaded through loadFromFile and passed directly to saveToJpegFile comes out with red and blue exchanged, and no exception tells anyone.

A single pixel shows it. Take a format 28 pixel with the bytes 200, 100, 50, 255, an opaque orange. Today the encoder is told that these bytes are blue 200, green 100, red 50, so the file holds a blue tone. With the format respected, the bytes handed over are 50, 100, 200, 0, and read as B, G, R they give red 200, green 100, blue 50 again, apart from whatever JPEG compression does to them.

The obvious short answer is to pass ImagePixelFormat::Rgba32 to saveToFile for format 28. That repairs the byte order, but JPEG has no alpha, and the codec interface only says that the layout has straight alpha, not what a JPEG encoder does with it. If alpha were simply dropped, a fully transparent pixel would show whatever colour its file happened to store. I would rather settle that result here than depend on behaviour that would still have to be checked in the codec layer.

So I flatten the picture onto black before encoding. Black is not arbitrary. A format 87 buffer from decodeResource holds premultiplied colours, and writing those colours while ignoring the fourth byte is the same as compositing over black. Flattening format 28 onto black gives both formats the same meaning, without altering what format 87 produces today.

Each colour byte becomes (colour * alpha + 127) / 255, which rounds to the nearest value. For the bytes 200, 100, 50, 128 the results are 100, 50 and 25 for red, green and blue, so the flattened pixel is 25, 50, 100, 0. Today the same pixel is written as blue 200, green 100, red 50 at full strength. With alpha 255 the formula returns the colour unchanged, so opaque pictures lose nothing in this step, and with alpha 0 it returns 0.

The flattened rows need a buffer of their own, because the method receives the image as a const reference and must not alter the caller's pixels. A format 88 buffer at the default pitch fits, and it has to live until saveToFile returns. I therefore hold it in a shared_ptr declared outside the switch, with a plain pointer choosing between it and the original. Formats 87 and 88 allocate nothing extra and pass the same arguments as before.

loadFromResource already contains almost the same walk: it goes row by row through getRow on two buffers and exchanges blue and red. A second handwritten copy of that loop beside it would be a poor trade. I put the walk into one helper that takes the per-pixel conversion as a parameter, and both methods use it. For loadFromResource the bytes stay the same: 10, 20, 30, 255 still become 30, 20, 10, 255, with alpha copied and the colours left premultiplied. The bitmap is still created from a format 28 buffer in the premultiplied mode.

The remaining formats are the harder question. ImageBuffer also knows half-float, 16-bit and YUV layouts. Eight pixels of format 107 occupy 16 bytes, and the default pitch rounds that up to 32, which is exactly what eight 4-byte pixels need. The pitch therefore gives the encoder no reason to object, and it would encode YUV bytes and padding as colours. Converting these formats properly means choosing a YUV matrix or a transfer curve, and nothing in this service says which one is right.

I refuse them instead, with the same message that ImageBuffer uses for a format it cannot handle, plus the format number as a note. The exception names saveToJpegFile as its place and is thrown before saveToFile runs, so no file is created and an earlier file at the path stays as it was. Encoder and file failures keep coming from saveToFile with their existing step names.

One case needs care so that an existing refusal survives. A buffer's pitch can be set explicitly, and a pitch shorter than the row does not describe a picture; the codec's result for that is BadArgument. If I flattened such a buffer, the copy would have a valid pitch and the mistake would be hidden. So the conversion runs only when getRowBytes fits in the pitch, and otherwise the original buffer goes on to the encoder and its argument check. An empty format 28 buffer flattens to another empty one, which should meet the same check as before.

With this method deciding by format, the numbers 28, 87 and 88 have a meaning shared by loading and saving. I name them once and use the names where canLoadFile reports its format, where loadFromFile and decodeResource create their buffers, and in the switch. The values do not change. The note at the top of the source should also state the JPEG rule, since the old comment about the format not being consulted becomes false.

For callers, the JPEG output plug-in passes its image buffer straight to this method, and it probably always asks for format 88, so it should notice nothing. The quality handling stays as it is: 85 still becomes 0.85, and 150 still becomes 1.5 and is left to the encoder.

Tests should save an opaque format 28 buffer with clearly different red and blue areas, load the file back and compare within a JPEG tolerance. A second case should use a half-transparent and a fully transparent area, the latter with a bright stored colour, and expect the darkened colour and black. A third should pass format 107 over an existing file, expect "image format not supported." and find the earlier file intact. The existing format 88 and loadFromResource checks should pass without modification.

@@ -6,6 +6,10 @@
  * result codes and thrown as exceptions carrying the name of the step that failed. The load and
  * save methods keep no state between calls; what is shared is the process-wide pointer to the
  * registered service.
+ *
+ * A buffer saved as JPEG is written according to its own format: B, G, R rows go to the encoder as
+ * they are, decoded pictures (R, G, B, A with straight alpha) are first flattened onto black, and
+ * formats without 4-byte pixels are refused.
  */
 #include "media/ImageService.h"
 
@@ -36,6 +40,11 @@
 constexpr std::int32_t kUnspecifiedFailure = static_cast<std::int32_t>(0x80004005);
 // The platform's "resource name not found" error code.
 constexpr std::uint32_t kResourceNameNotFound = 1814;
+
+// The buffer formats this service produces or encodes, by their ImageBuffer numbers.
+constexpr std::uint32_t kFormatRgba = 28;  // R, G, B, A; straight alpha
+constexpr std::uint32_t kFormatPbgra = 87; // B, G, R, A; premultiplied alpha
+constexpr std::uint32_t kFormatBgrx = 88;  // B, G, R, unused
 
 // Ok maps to 0. File and commit errors carry an errno value, converted first to a platform error
 // code and then to a result code.
@@ -97,6 +106,49 @@
     return Platform::ImagePixelLayout::Bgrx;
 }
 
+// Converts a picture of 4-byte pixels into a new buffer of another 4-byte format; convertPixel
+// receives the addresses of each source pixel and its destination. Rows are addressed through
+// getRow on both sides, so the padding after each row's pixels is skipped and the two pitches may
+// differ.
+template <typename ConvertPixel>
+std::shared_ptr<ImageBuffer> convertPixels(const ImageBuffer& source, std::uint32_t format, ConvertPixel convertPixel)
+{
+    auto converted = ImageBuffer::create(format, source.width, source.height);
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        const std::uint8_t* in = source.getRow(row);
+        std::uint8_t* out = converted->getRow(row);
+        for (std::uint32_t x = 0; x < source.width; ++x, in += 4, out += 4)
+            convertPixel(in, out);
+    }
+    return converted;
+}
+
+// The bytes 10, 20, 30, 255 become 30, 20, 10, 255. Alpha is copied unchanged, and premultiplied
+// colours stay premultiplied.
+void swapRedAndBlue(const std::uint8_t* in, std::uint8_t* out)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+}
+
+// A straight colour byte as it looks over black, rounded to the nearest value. Alpha 255 returns
+// the colour unchanged.
+std::uint8_t overBlack(std::uint8_t color, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((color * alpha + 127) / 255);
+}
+
+// R, G, B, A with straight alpha to B, G, R, 0 over black.
+void flattenToBgrx(const std::uint8_t* in, std::uint8_t* out)
+{
+    out[0] = overBlack(in[2], in[3]);
+    out[1] = overBlack(in[1], in[3]);
+    out[2] = overBlack(in[0], in[3]);
+    out[3] = 0;
+}
+
 } // namespace
 
 ImageService::ImageService()
@@ -131,7 +183,7 @@
     Platform::ImageFileReader reader;
     openFile(reader, file, place);
     // This is the format loadFromFile produces, not the pixel format stored in the file.
-    format = 28;
+    format = kFormatRgba;
     width = reader.width();
     height = reader.height();
     return reader.canConvert();
@@ -145,7 +197,7 @@
     openFile(reader, file, place);
     // The default pitch is a multiple of 32 bytes: a width of 100 needs 400 bytes per row and gets
     // a pitch of 416. The read below must therefore be given the buffer's pitch, not width × 4.
-    auto image = ImageBuffer::create(28, reader.width(), reader.height());
+    auto image = ImageBuffer::create(kFormatRgba, reader.width(), reader.height());
     if (!reader.canConvert())
         throw System::makeException(place, "IWICFormatConverter can not convert.", nullptr);
     // Straight into the final buffer, at its pitch.
@@ -192,12 +244,32 @@
 
 void ImageService::saveToJpegFile(const ImageBuffer& image, const std::wstring& path, int quality)
 {
+    const char* place = "Media::ImageService::saveToJpegFile";
+    // Owns the converted rows, if any, until the file is written.
+    std::shared_ptr<ImageBuffer> flattened;
+    const ImageBuffer* source = &image;
+    switch (image.format) {
+    case kFormatBgrx:
+    case kFormatPbgra:
+        // Already B, G, R in memory. Premultiplied colours written without their alpha are the
+        // picture over black.
+        break;
+    case kFormatRgba:
+        // JPEG has no alpha, so the picture is put over black here, as format 87 already is. A
+        // pitch too short for the rows is left to the encoder to refuse.
+        if (image.getRowBytes() <= image.pitch) {
+            flattened = convertPixels(image, kFormatBgrx, flattenToBgrx);
+            source = flattened.get();
+        }
+        break;
+    default:
+        // Thrown before the file is touched; an earlier file at the path stays as it was.
+        throw System::makeExceptionFormat(place, "image format not supported.", L"format %u", image.format);
+    }
     // Maps percent to a fraction, so 85 becomes 0.85. Nothing is clamped here: 150 becomes 1.5 and
     // is left to the encoder to refuse.
     const ImageEncoderOption option{L"ImageQuality", static_cast<float>(quality) / 100.0f};
-    // The buffer's own format is not consulted; its rows are described as Bgr32, so the caller
-    // must supply 4-byte pixels in B, G, R order.
-    saveToFile(path, image.pixels.getData(), image.width, image.height, image.pitch, ImagePixelFormat::Bgr32,
+    saveToFile(path, source->pixels.getData(), source->width, source->height, source->pitch, ImagePixelFormat::Bgr32,
                ImageContainerFormat::Jpeg, &option);
 }
 
@@ -217,7 +289,7 @@
     const CodecResult opened = reader.openMemory(resource->data, resource->size);
     if (!opened)
         throw System::makeHResultException("factory->CreateDecoderFromStream", place, resultCodeOf(opened));
-    auto image = ImageBuffer::create(87, reader.width(), reader.height());
+    auto image = ImageBuffer::create(kFormatPbgra, reader.width(), reader.height());
     const CodecResult read = reader.read(Platform::ImagePixelLayout::PremultipliedBgra, image->pixels.getData(),
                                          image->pitch, image->getUsedSize());
     if (!read)
@@ -229,25 +301,10 @@
 {
     const std::shared_ptr<ImageBuffer> decoded = decodeResource(id);
     // Bitmaps take 8-bit R, G, B, A: swap the blue and red bytes of the
-    // premultiplied B, G, R, A rows.
-    ImageBuffer rgba(28);
-    // Rows are addressed through getRow on both sides, so the padding after each row's pixels is
-    // skipped.
-    rgba.allocate(decoded->width, decoded->height);
-    for (std::uint32_t row = 0; row < decoded->height; ++row) {
-        const std::uint8_t* in = decoded->getRow(row);
-        std::uint8_t* out = rgba.getRow(row);
-        for (std::uint32_t x = 0; x < decoded->width; ++x, in += 4, out += 4) {
-            // The bytes 10, 20, 30, 255 become 30, 20, 10, 255. Alpha is copied unchanged and the
-            // colours stay premultiplied, which is why the bitmap is created with the
-            // premultiplied mode.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
-    }
-    return rgba.createRenderTargetBitmap(target, Platform::BitmapFormat::Rgba8Premultiplied).resource;
+    // premultiplied B, G, R, A rows. The colours stay premultiplied, which is
+    // why the bitmap is created with the premultiplied mode.
+    const std::shared_ptr<ImageBuffer> rgba = convertPixels(*decoded, kFormatRgba, swapRedAndBlue);
+    return rgba->createRenderTargetBitmap(target, Platform::BitmapFormat::Rgba8Premultiplied).resource;
 }
 
 } // namespace Media
